When a description configures its own user data, checking a received message looks only at the first byte of it, so a message whose remaining user data is truncated or altered still counts as correct. The check should fail on any such difference and log what arrived.

checkMsg fetches the received user data with its size, rejects a message that has none, and then compares exactly one byte with the description's id. That is enough when the id byte is all the sender wrote. A description can also carry user data of its own, though, and the SdmProperties getter documents an empty string as meaning that the user data is the single id byte. For a configured value, every byte after the first goes unchecked, and so does the length.

Take a description with id 50 and configured user data "2abc", where the character 2 is byte 50. If "2abd" arrives, or just "2", the present comparison sees 50 equal to 50 and leaves result at 0, so the user data raises no objection. With the full comparison both cases set result to -1, and the log shows 32616264 for the first and 32 for the second. An intact "2abc" passes as before, and a description without configured user data skips the new comparison entirely.

I compare through a std::string_view built from the pointer and userDataSize, because user data is binary: a strcmp would stop at an embedded zero byte, and a memcmp would need a separate length test. For the same reason the log line prints the received bytes through hex instead of as text. I keep the id comparison as its own step and do not let the full comparison replace it, since MessageStructured probably selects the description by that byte and a wrong id must still fail. A mismatch only sets result and does not return, so the header checks that follow still run and report their own findings in the same call.

The summary at the top says that checkMsg compares the first user data byte and the headers, so it needs to mention the configured user data too. A test should build a message with configured user data that starts with the id byte and expect 0. It should then expect -1 when a later byte differs, when the received data is shorter, and when it is longer.

@@ -3,8 +3,9 @@
  * buildMsg writes the id byte as user data unless header user data is configured, opens one
  * container (a map in the attachment or in the user properties, or a stream in the attachment),
  * fills it through addField, closes it, then sets each configured header. checkMsg reverses the
- * path: it compares the first user data byte and the headers, proves the other containers absent,
- * then walks the expected container field by field through checkField. Nested maps and streams
+ * path: it compares the first user data byte, any configured user data in full and the headers,
+ * proves the other containers absent, then walks the expected container field by field through
+ * checkField. Nested maps and streams
  * hold a fixed round of five values repeated numLoops times and are checked against those values
  * or their encoded size.
  */
@@ -483,6 +484,15 @@
         // A message without user data fails at once and without a log line.
         return -1;
     }
+    // Configured user data must arrive whole, with the same length and bytes; the id byte alone
+    // would let a truncated or altered rest pass. It may hold any byte, so it is logged in hex.
+    const std::string& expectedUserData = sdm.getHdrPropUserData();
+    if (!expectedUserData.empty() &&
+        expectedUserData != std::string_view(static_cast<const char*>(userData_p), userDataSize)) {
+        LOG_ERROR("Msg %d: Found incorrect user data=%s", id,
+                  hex(static_cast<const zorClient_uint8_t*>(userData_p), userDataSize).c_str());
+        result = -1;
+    }
     // A wrong id byte marks failure but the headers are still checked and logged.
     if (*static_cast<const unsigned char*>(userData_p) != id) {
         result = -1;
